Mark boxes don't respect the width of the rectangle they are drawn in. Their size follows the row height alone, so in a narrow column the row of boxes spills over both edges onto whatever lies beside it. In rows 6 px high or less the size drops to zero or below and malformed boxes appear.

Boxes should stay inside their rectangle, shrinking to fit its width as well as its height. The tick should thin out in boxes smaller than 8 px. Where not even 1 px boxes fit, draw nothing. Boxes that already fit keep their size and position.

paintMarkBoxes takes its box size from one dimension only: side is the smaller of rect.height() - 6 and 11. The total width then follows from the number of glyphs, and x is set by subtracting half of that width from rect.center().x(). Nothing compares the total with rect.width(). If the row of boxes is wider than the rectangle, it is still centred, so it sticks out on both sides.

Take two glyphs in a rectangle at the origin, 20 px wide and 20 px high. Today side is 11 and width is 26. The centre is at 9, so x starts at -4. The half-pixel offset with a 1 px pen makes each outline cover side + 1 pixels, so the two boxes cover pixels -4 to 22 of a rectangle that ends at 19. In an item view, those extra pixels probably land on the neighbouring cells.

The height has a related fault at its lower end. A rectangle 4 px high gives a side of -2, and drawRect then receives a rectangle with negative width and height. A height of 6 gives a side of 0, which is no box either. Both faults come from the same missing step, which is to ask how large a box the rectangle can hold and whether it can hold one at all.

Clipping the painter to rect would stop the spill, but it would cut the outer boxes, and a mark that is partly cut off is hard to read. Shrinking is better, because the function already shrinks boxes for low rows. I therefore compute the side as the smallest of three limits: 11, the height less 6, and the largest side at which all the boxes fit across. The width limit is rect.width() less 1 for the extra outline pixel, less the gaps, divided by the glyph count. The gap stays at 4, so the spacing does not change.

For the 20 by 20 example, the width limit is (20 - 1 - 4) / 2, which is 7 in integer arithmetic. The total width becomes 18, x starts at 0, and the outlines cover pixels 0 to 18, inside the rectangle. At 27 px wide, the limit for two glyphs is exactly 11, so from that width upwards the side depends on the height alone, as it does now. GuideDayDelegate passes a single glyph per call, for which the limit is just the width less 1. In a square rectangle that is always looser than the height less 6, so the box size there does not change.

The tick needs attention too, because its pen is fixed at 1.6 px. Narrow columns will now produce small boxes more often, and at a side of 3 that stroke is more than half the box, so the tick becomes a blot over the outline. Limiting the pen to a fifth of the side gives 1.6 at a side of 8 and thinner strokes below that. Sides from 8 to 11 keep their present stroke. Rows under 14 px high do get a lighter tick even in a wide column, and that visible change is intended.

Two cases must leave before any drawing. The width limit divides by the glyph count, so an empty string has to return first; it draws nothing today because the loop has no iterations, and that result stays. If the side comes out below 1, the function also returns. For two glyphs this happens at widths below 7, and at any width when the height is 6 or less. Both returns belong before painter->save(), so that no saved state is left behind.

Tests should paint into an image larger than the rectangle and check that every pixel outside the rectangle is untouched, with one and two glyphs at widths of 20, 26 and 27. They should also check that heights of 4 and 6 leave the image blank, and that a wide rectangle 17 px high still gets 11 px boxes. Because std::min now takes a list of three values, the source should include algorithm itself and not rely on a Qt header to bring it in.

@@ -2,19 +2,37 @@
  * Draws a mark string as a row of small square boxes, some ticked, and a delegate uses this for
  * one column of an item view. The delegate paints the normal item background with the text
  * removed, then the boxes in the text or highlighted-text colour. It bolds every row whose data
- * for the given role is true.
+ * for the given role is true. The boxes shrink to fit the height and the width they are given, and
+ * are left out where not even 1 px boxes fit.
  */
 #include "MarkBoxes.h"
 
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
+// The largest side, up to 11 px, at which count boxes fit into rect; below 1 if there is no room.
+static int boxSide(const QRect& rect, int count, int gap) {
+    const int byHeight = rect.height() - 6;
+    // An outline covers one pixel more than its side, so the last box needs 1 px beyond the sum of
+    // the sides and gaps.
+    const int byWidth = (rect.width() - 1 - (count - 1) * gap) / count;
+    return std::min({11, byHeight, byWidth});
+}
+
 void paintMarkBoxes(QPainter* painter, const QRect& rect, const QString& glyphs, const QColor& color) {
-    // The side is 11 px, smaller in rows under 17 px high: a 14 px row gives 8. Two glyphs at 11
-    // take 11+4+11 = 26 px, so x starts 13 px left of centre.
-    const int side = std::min(rect.height() - 6, 11);
+    if (glyphs.isEmpty())
+        return;
+    // The side is 11 px, smaller in rows under 17 px high: a 14 px row gives 8. It is also smaller
+    // where the boxes would not fit across: two glyphs in 20 px give 7. Two glyphs at 11 take
+    // 11+4+11 = 26 px, so x starts 13 px left of centre.
+    const int count = int(glyphs.size());
     const int gap = 4;
-    const int width = int(glyphs.size()) * side + (int(glyphs.size()) - 1) * gap;
+    const int side = boxSide(rect, count, gap);
+    if (side < 1)
+        return;
+    const int width = count * side + (count - 1) * gap;
     int x = rect.center().x() - width / 2;
     const int y = rect.center().y() - side / 2;
     painter->save();
@@ -26,10 +44,11 @@
         // antialiasing.
         const QRectF box(x + 0.5, y + 0.5, side, side);
         painter->drawRect(box);
-        // Only this character gets the thicker three-point tick; any other draws an empty box. The
-        // pen goes back to 1 px so the next outline matches.
+        // Only this character gets the three-point tick; any other draws an empty box. The tick is
+        // 1.6 px thick, and thinner in boxes under 8 px so that it does not fill them. The pen goes
+        // back to 1 px so the next outline matches.
         if (g == QChar(0xFE)) {
-            QPen tick(color, 1.6);
+            QPen tick(color, std::min(1.6, side * 0.2));
             painter->setPen(tick);
             painter->drawPolyline(QPolygonF({QPointF(box.left() + side * 0.2, box.top() + side * 0.55),
                                              QPointF(box.left() + side * 0.42, box.top() + side * 0.78),
